The tests for full names and for path lookup check the two directions separately. A name built for a node is compared with the expected text, but that text is not looked up again, so a mismatch between the two could go unnoticed. I want the tests to show that a node's full name leads back to the same node and the same parent. This should cover the nodes of the small test tree, equal names in different branches, and names at the limits of how they are stored. The existing checks must stay as strict as they are.

The engine offers two operations that ought to be inverses. OVMakeFullFileName turns a node into text such as "C:\WINDOWS\WIN.INI", and OVFindPtr turns such text into a node together with the volume or folder above it. The tests treat them as strangers. The loop over the full names compares the text with a literal and its length with strlen of that literal, and then it stops. The loop over the lookup paths starts from literals typed by hand. No text that the engine itself builds is given to the lookup.

This matters because a snapshot tool usually names an object in one place and finds it again by that name in another. If one side changed its separator, its drive prefix or its treatment of a component, the author of that change would probably adjust the literals on that side only. Both loops would then pass while the pair no longer fits together. A check that feeds the output of one operation into the other fails in exactly that situation.

The lookup rows also leave a gap of their own. The rows next to "d:\\x" that expect a match find system_, kernel_ and x_, and I believe each of these is the first child of its parent. WIN.INI and BOOT.INI are probably second children. A lookup that examined only the first entry of each list could therefore satisfy those rows. Rows for winIni_ and boot_ make the walk along the siblings part of what is tested.

I put the shared work into two fixture members. ExpectFound takes a path, the node it should give and the expected parentVolume and parentNode. Its body is the body of the present lookup loop: the same trace, the same EXPECT_EQ against nullptr when no node is expected, the same ASSERT_NE, and the same three comparisons. The loop in the lookup test then becomes one call per row, and the other tests can use the same checks without copying them.

ExpectRoundTrip takes a node and its expected full name. It fills the buffer with 'z', builds the name, and compares text and length as the name test does today. It then passes the buffer that OVMakeFullFileName wrote, not the expected literal, to ExpectFound. Passing the literal would be easier to read, but it would only repeat what the lookup rows do already. The buffer has to be the link between the two operations.

The expected parent in ExpectRoundTrip comes from the node's own parent and parentKind. With OV_PARENT_ROOT the parent pointer is an OVVolume_s and parentNode must be null; otherwise it is an OVNode_s and parentVolume must be null. I considered passing both parents explicitly, but that would add two arguments to each call and repeat the tree's shape. The lookup rows still spell out their parents by hand, so the check does not rest on the node's links alone.

Take winIni_ as a first example. Under the present lines the name test builds "C:\WINDOWS\WIN.INI", checks the text, checks that the length is 18, and moves on. Under the new lines the same two checks run, and then the 18 characters in the buffer are looked up. The result must have me equal to winIni_, parentNode equal to windows_ and parentVolume null. If the lookup gave another node, the trace would show the path that failed.

The second example is a name that occurs more than once. I add a WINDOWS folder on D that holds its own WIN.INI, and one more WIN.INI directly below D. Now "C:\WINDOWS\WIN.INI", "D:\WINDOWS\WIN.INI" and "D:\WIN.INI" all end in the same component but belong to three nodes. Each must lead back to its own node. "C:\WIN.INI" must find nothing, because C has a file of that name only inside WINDOWS.

The negative rows in the lookup table follow the same thought with the tree as it stands. "D:\WINDOWS" asks for a folder that exists only on C, "C:\X" asks for a file that exists only on D, and "C:\SYSTEM" leaves out the folder that holds SYSTEM. All three must give null. A lookup that ignored the drive, or that searched the whole tree for the last component, would pass the rows that expect a match and fail on these.

Name length is the other edge worth pinning. NameText keeps up to 15 bytes in place and moves a longer text to a heap block, and a stored name has at most OV_NAME_FIELD - 1 bytes, which is 79. So I nest three nodes with names of 15, 16 and 79 bytes and check each one as it is added. I write the first two lengths as sizeof(NameText) - 1 and sizeof(NameText), so that they follow the type if its size ever changes.

The total length has to stay below the buffer size, because a cut name could not lead back to its node. The deepest of the three paths has 2 characters for "D:", then 16, 17 and 80 characters for the components with their separators, which is 115 in all. OV_STATUS_TEXT is 200, so nothing is cut. Each level uses a different letter, so a component taken from the wrong level cannot match by accident.

The running path gets the same treatment with a single call. After the test has checked that OVMakeFullFileName(out) gives "C:\WINDOWS\SYSTEM", it calls ExpectRoundTrip(system_, out). That requires the overload that takes a node to give the same text as the running one, and it requires this text to find system_ again. I place the call after the checks on m_fileAtDepth, so those still see the state that the running path left behind.

One detail of failure handling changes. ASSERT_NE now sits in a helper that returns void, so a path that is unexpectedly not found ends that helper call and not the whole test. The remaining rows are still checked, and the test is still reported as failed. I prefer this, since one run then shows every broken path. In ExpectRoundTrip I keep EXPECT_STREQ, so a wrong text does not hide the length or the lookup result.

I leave the engine alone, because these tests describe behaviour that it should already have. ExpectFound takes its path by value, since OVFindPtr wants a writable char buffer and the callers pass literals or arrays. The name table also gains system_ and boot_. What I still have to confirm is that Add links the new nodes below D; it probably does, because D should be the volume made current last when the fixture is set up.

@@ -55,6 +55,40 @@
         return node;
     }
 
+    // Looks `path` up and checks the match and what lies above it. A null `me` means that the path
+    // must find nothing. A match directly below a volume reports that volume as parentVolume, and a
+    // deeper match reports the node above it as parentNode. The path is taken by value because
+    // OVFindPtr wants a writable buffer.
+    void ExpectFound(std::string path, OVNode_s* me, OVVolume_s* parentVolume,
+                     OVNode_s* parentNode) {
+        SCOPED_TRACE(path);
+        OVMeAndParent* found = tree_.OVFindPtr(path.data());
+        if (me == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->me, me);
+        EXPECT_EQ(found->parentVolume, parentVolume);
+        EXPECT_EQ(found->parentNode, parentNode);
+    }
+
+    // Checks the full name of a node, then looks up the very text that was built. It must lead back
+    // to the node and to the parent the node is linked under.
+    void ExpectRoundTrip(OVNode_s* node, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        char out[OV_STATUS_TEXT];
+        // Filling the buffer with 'z' makes a missing terminator or stray bytes show up in
+        // EXPECT_STREQ.
+        std::memset(out, 'z', sizeof out);
+        const int length = tree_.OVMakeFullFileName(out, node);
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        const bool belowVolume = node->parentKind == OV_PARENT_ROOT;
+        ExpectFound(out, node, belowVolume ? static_cast<OVVolume_s*>(node->parent) : nullptr,
+                    belowVolume ? nullptr : static_cast<OVNode_s*>(node->parent));
+    }
+
     Machine m_;
     OVTree tree_;
     OVVolume_s* c_ = nullptr;
@@ -91,17 +125,11 @@
         {kernel_, "C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL"},
         {winIni_, "C:\\WINDOWS\\WIN.INI"},
         {windows_, "C:\\WINDOWS"},
+        {system_, "C:\\WINDOWS\\SYSTEM"},
+        {boot_, "C:\\BOOT.INI"},
         {x_, "D:\\X"},
     };
-    for (const Case& c : cases) {
-        char out[OV_STATUS_TEXT];
-        // Filling the buffer with 'z' makes a missing terminator or stray bytes show up in
-        // EXPECT_STREQ.
-        std::memset(out, 'z', sizeof out);
-        const int length = tree_.OVMakeFullFileName(out, c.node);
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
-    }
+    for (const Case& c : cases) ExpectRoundTrip(c.node, c.expected);
     char out[OV_STATUS_TEXT];
     // A null node gives length 0 and an empty string.
     EXPECT_EQ(tree_.OVMakeFullFileName(out, nullptr), 0);
@@ -142,6 +170,8 @@
     EXPECT_STREQ(out, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(tree_.m_fileAtDepth[3], system_);
     EXPECT_EQ(tree_.m_fileAtDepth[4], nullptr);
+    // The running path is the full name of the node it ends at, and it finds that node again.
+    ExpectRoundTrip(system_, out);
 }
 
 TEST_F(Names, PathLookupIgnoresCaseAndBlanksAroundComponents) {
@@ -157,6 +187,11 @@
         {"C:\\ WINDOWS \\SYSTEM", system_, nullptr, windows_},
         {"c:\\Windows\\system\\kernel32.dll", kernel_, nullptr, system_},
         {"d:\\x", x_, d_, nullptr},
+        {"C:\\WINDOWS\\WIN.INI", winIni_, nullptr, windows_},
+        {"C:\\BOOT.INI", boot_, c_, nullptr},
+        {"D:\\WINDOWS", nullptr, nullptr, nullptr},  // only on C
+        {"C:\\X", nullptr, nullptr, nullptr},        // only on D
+        {"C:\\SYSTEM", nullptr, nullptr, nullptr},   // one level further down
         {"C:\\WINDOWS\\NOPE", nullptr, nullptr, nullptr},
         {"C:\\WINDOWS\\", nullptr, nullptr, nullptr},
         {"C:", nullptr, nullptr, nullptr},
@@ -165,22 +200,37 @@
         {"\\\\server\\share", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string path = c.path;
-        // Each path is copied into a std::string so that a writable buffer is passed. A match
-        // directly below a volume reports that volume as parentVolume, and a deeper match reports
-        // the node above it as parentNode. A trailing backslash, a bare drive, a UNC path or an
-        // empty path finds nothing.
-        OVMeAndParent* found = tree_.OVFindPtr(path.data());
-        if (c.me == nullptr) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->me, c.me);
-        EXPECT_EQ(found->parentVolume, c.parentVolume);
-        EXPECT_EQ(found->parentNode, c.parentNode);
+    // A trailing backslash, a bare drive, a UNC path or an empty path finds nothing.
+    for (const Case& c : cases) ExpectFound(c.path, c.me, c.parentVolume, c.parentNode);
+}
+
+TEST_F(Names, EqualNamesInSeveralBranchesLeadToTheirOwnNodes) {
+    // D gets a WINDOWS folder with its own WIN.INI, and one more WIN.INI beside that folder. The
+    // last component alone then no longer tells the nodes apart.
+    OVNode_s* windowsOnD = Add(2, "WINDOWS", 8, true);
+    OVNode_s* inFolder = Add(3, "WIN.INI", 1, false);
+    OVNode_s* besideFolder = Add(2, "WIN.INI", 9, false);
+    ExpectRoundTrip(windowsOnD, "D:\\WINDOWS");
+    ExpectRoundTrip(inFolder, "D:\\WINDOWS\\WIN.INI");
+    ExpectRoundTrip(besideFolder, "D:\\WIN.INI");
+    ExpectRoundTrip(windows_, "C:\\WINDOWS");
+    ExpectRoundTrip(winIni_, "C:\\WINDOWS\\WIN.INI");
+    // C has a WIN.INI only inside WINDOWS.
+    ExpectFound("C:\\WIN.INI", nullptr, nullptr, nullptr);
+}
+
+TEST_F(Names, NamesAtTheStorageLimitsLeadBack) {
+    // The longest name NameText holds in place, the shortest it puts on the heap, and the longest
+    // stored name, nested in this order: 2 + 16 + 17 + 80 = 115 characters, so nothing is cut.
+    const std::size_t lengths[] = {sizeof(NameText) - 1, sizeof(NameText), OV_NAME_FIELD - 1};
+    std::string path = "D:";
+    int depth = 2;
+    for (std::size_t length : lengths) {
+        const std::string name(length, static_cast<char>('a' + depth));
+        OVNode_s* node = Add(depth, name.c_str(), 8, true);
+        path += "\\" + name;
+        ExpectRoundTrip(node, path);
+        ++depth;
     }
 }
 
